When a check in the platform_records fuzz target fails, the report says too little to act on. The page size check is shared by three account record types, yet it names neither the record type nor the two counts. A resource group that does not survive being written and read back shows only the written text, without saying whether reading failed or which fields differ. A failed encode or login prompt check shows only its condition. Each of these failures should identify what was being checked and what went wrong. The properties checked must stay the same.

This target checks several properties over one input, and most of its checks use ZT_FUZZ_CHECK, which reports a file, a line and the text of the condition. That is enough when a line stands for a single situation. Here one line often stands for several, and the values that would tell them apart are computed and then discarded.

The clearest case is CheckPage. It is a template instantiated for V1AccountResource, V2AccountResource and V1AccountUserResource, and all three instantiations share one check line. A failure there reads the same whichever record type was being read, and it gives neither the number of items nor the result of ResourcesSize. Take a body whose list has three elements, and suppose the page of v2 accounts came back with two items. Today the report is only the condition comparing page->items.size() with ResourcesSize(body). I want it to say: v2 accounts: 2 items read, 3 under "resources".

To get that, CheckPage takes a short label for the record as its first argument, and both counts go into locals, so that the check and its detail use the same values. A label passed by the caller is better than typeid, whose name() is implementation-defined and often mangled. The resource group check has the same shape, so it uses the same small function, SizesDetail, to build its text. ResourcesSize returns -1 when the value it found is neither null nor an array, and a bare -1 in a report would look like a miscount. SizesDetail therefore writes "no list" for any negative value, giving for example: resource groups: 1 items read, no list under "resources". I accept the plural after 1, since this text is for a developer looking at a failure.

The round trip of a resource group needs more care. One check currently joins two steps, a successful DecodeJson and back == group, and its detail is the written text in both cases. I split it into two checks, so the condition in the report already tells which step failed. The decode check keeps the written text as its detail, because that is the document that could not be read.

For the comparison, the written text alone can mislead. Suppose a group has the ID "a" and Default set to true, and suppose the writer wrongly left the default key out. The report today is {"id":"a"}, which looks like a perfectly good group, and the lost value has to be worked out from the fuzz input. With ChangedKeys in front, the report becomes: default changed in {"id":"a"}. I considered encoding back a second time and showing both texts, but in this very example the two would be identical, since back has Default false and the key is missing from both. Comparing the fields in memory is what finds the difference.

ChangedKeys lists the ten fields of ResourceGroup by their JSON keys. The record's operator== is defaulted, so it compares those same ten members, and a failed comparison always names at least one key. The cost is that a field added to the record later also has to be added here. If someone forgets, the check itself still fails correctly, because it still relies on back == group; only the list of keys would be incomplete or empty. That is why I keep operator== as the condition instead of testing whether ChangedKeys returns an empty string.

The two remaining checks get a short detail each. A group that cannot be encoded is named by its ID, because there is no text to show at that point. A failed login prompt check names the prompt's key and the question it carries, for example: prompt "passcode" asks "One-time code". With the key, the matching texts can be found in the input. I leave that condition in one piece on purpose. It tests for end() and for at least two texts before it reads texts->second[1], and separate checks would be safe only if a reported failure never returned to the caller.

None of this costs anything on a passing input beyond a few locals. ZT_FUZZ_CHECK_MSG evaluates its detail only inside the failing branch, so the strings are not built while the fuzzer runs normally. The temporary std::string also lives until ReportFailure returns, which makes passing it as a std::string_view safe. Splitting the round trip has one small effect: if ReportFailure returns in the replay build, a failed decode may be followed by a second report from the comparison. That does no harm, as the second report lists the fields that were not restored.

The set of inputs that pass is unchanged, so the existing corpus is the right regression test, and it should replay as it does now. The new texts appear only when a property is broken. To look at them, I would temporarily invert one condition at a time locally and read the output, checking in particular that the three account labels match their record types.

@@ -3,6 +3,8 @@
 // as its list, every record converts; a login reply's prompts are the ones with a question;
 // a resource group written and read back is the same group.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/clients/pagination.h"
 #include "api/models/app_summary.h"
@@ -35,30 +37,64 @@
   return found->is_array() ? static_cast<long>(found->size()) : -1;
 }
 
+// What a failed size check shows: the records read, how many, and how many were listed.
+std::string SizesDetail(std::string_view records, long items, long listed) {
+  const std::string found = listed < 0 ? "no list" : std::to_string(listed);
+  return std::string(records) + ": " + std::to_string(items) + " items read, " + found +
+         " under \"resources\"";
+}
+
+// The keys of the fields in which two groups differ, separated by commas.
+std::string ChangedKeys(const api::models::ResourceGroup& a, const api::models::ResourceGroup& b) {
+  std::string keys;
+  auto compare = [&keys](std::string_view key, bool same) {
+    if (same) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("id", a.ID == b.ID);
+  compare("account_id", a.AccountID == b.AccountID);
+  compare("name", a.Name == b.Name);
+  compare("default", a.Default == b.Default);
+  compare("state", a.State == b.State);
+  compare("quota_id", a.QuotaID == b.QuotaID);
+  compare("payment_method_id", a.PaymentMethodID == b.PaymentMethodID);
+  compare("resource_linkages", a.Linkages == b.Linkages);
+  compare("created_at", a.CreatedAt == b.CreatedAt);
+  compare("updated_at", a.UpdatedAt == b.UpdatedAt);
+  return keys;
+}
+
+// `records` names the record type in a failure.
 template <class T>
-void CheckPage(std::string_view body) {
+void CheckPage(std::string_view records, std::string_view body) {
   auto page = clients::NewAccountPaginatedResources<T>()->Resources(body, "/v1/accounts");
   if (!page) return;
-  ZT_FUZZ_CHECK(static_cast<long>(page->items.size()) == ResourcesSize(body));
+  const long items = static_cast<long>(page->items.size());
+  const long listed = ResourcesSize(body);
+  ZT_FUZZ_CHECK_MSG(items == listed, SizesDetail(records, items, listed));
   for (const T& item : page->items) (void)item.ToModel();
 }
 
 }  // namespace
 
 ZT_FUZZ_TARGET(platform_records) {
-  CheckPage<resources::V1AccountResource>(data);
-  CheckPage<resources::V2AccountResource>(data);
-  CheckPage<resources::V1AccountUserResource>(data);
+  CheckPage<resources::V1AccountResource>("v1 accounts", data);
+  CheckPage<resources::V2AccountResource>("v2 accounts", data);
+  CheckPage<resources::V1AccountUserResource>("v1 account users", data);
 
   auto groups = clients::NewRCPaginatedResources<api::models::ResourceGroup>()->Resources(data, "");
   if (groups) {
-    ZT_FUZZ_CHECK(static_cast<long>(groups->items.size()) == ResourcesSize(data));
+    const long items = static_cast<long>(groups->items.size());
+    const long listed = ResourcesSize(data);
+    ZT_FUZZ_CHECK_MSG(items == listed, SizesDetail("resource groups", items, listed));
     for (const api::models::ResourceGroup& group : groups->items) {
       (void)group.LinkedOrgIDs();
       auto text = toolkit::EncodeJson(group);
-      ZT_FUZZ_CHECK(text.has_value());
+      ZT_FUZZ_CHECK_MSG(text.has_value(), "resource group \"" + group.ID + "\" does not encode");
       api::models::ResourceGroup back;
-      ZT_FUZZ_CHECK_MSG(toolkit::DecodeJson(*text, &back).has_value() && back == group, *text);
+      ZT_FUZZ_CHECK_MSG(toolkit::DecodeJson(*text, &back).has_value(), *text);
+      ZT_FUZZ_CHECK_MSG(back == group, ChangedKeys(group, back) + " changed in " + *text);
     }
   }
 
@@ -67,8 +103,9 @@
     auto prompts = login.parsePrompts();
     for (const auto& [key, prompt] : prompts) {
       auto texts = login.Prompts.find(key);
-      ZT_FUZZ_CHECK(texts != login.Prompts.end() && texts->second.size() >= 2 &&
-                    texts->second[1] == prompt.DisplayName);
+      ZT_FUZZ_CHECK_MSG(texts != login.Prompts.end() && texts->second.size() >= 2 &&
+                            texts->second[1] == prompt.DisplayName,
+                        "prompt \"" + key + "\" asks \"" + prompt.DisplayName + "\"");
     }
   }
 
